Number formats in an .xlsx workbook can put a condition on a section, as in [=0]"-";yyyy-mm-dd, which shows a dash for zero and a date for other numbers. Today the import lets the first section decide for every number, so dates in such a column arrive as plain serial numbers. When the first section carries a comparison, a number should get its date, time or plain number kind from the section whose condition it meets, or from a following section without one. If no section accepts the number, or the first has no condition, the result stays as it is today.

The kind of a numeric cell is decided in two stages. kindOfFormatCode turns a format code into one WorkbookCell::Kind, and parseStyles stores one such kind per xf. readCell then looks up styles_ by the cell's s attribute and, when the kind is not Number, applies it and converts the number with WorkbookSerialToDays. The number itself plays no part in choosing the kind, because the choice is already made when the styles are parsed.

The cause is the case for the semicolon in kindOfFormatCode. It sets i to code.size(), so the scan ends with the first section. That is a sound rule for yyyy-mm-dd;@ and similar codes, but it is wrong when the first section applies to only some numbers. A bracketed comparison such as [=0] sets no flag either, since the bracket case only recognises a run of h, m or s as elapsed time.

Take the code [=0]"-";yyyy-mm-dd and a cell holding 45292. At present the first section contributes a bracket and a quoted dash, so no letter flag is set and the kind is Number. The cell therefore stays the number 45292. With conditions honoured, 45292 fails the test against 0, the second section accepts it, and the cell becomes a Date. A cell holding 0 meets the first condition and stays Number, exactly as now.

The error can also take the other form, where the wrong date or time kind is applied. With [<1]h:mm;yyyy-mm-dd, the present scan sees only h:mm and gives Time to every number, including 45292. The intended reading is Time for 0.5 and Date for 45292. Looking for a date in any section would not solve this, because both sections are date-like and only the number can choose between them. The same shortcut would also turn the zero in the first example into a date.

So the style has to remember its sections, and the choice has to move to the point where the number is known. I want a small SectionKind that holds a kind, a comparison and an operand, with a takes method that tests a number. One xf then maps to a FormatKinds list, and kindForNumber returns the kind of the first section that takes the number. Keeping the format code and scanning it again for each cell would also work, but it would repeat the same parsing for each number in a styled column, whereas the parsed sections need only a comparison or two.

I keep the existing letter scan instead of writing a separate splitter. A plain split on semicolons would cut through a quoted or escaped semicolon, while this loop already deals with quotes before it examines the character. The function can take its position by reference, stop on the semicolon and leave i there. parseFormatCode then steps over it and reads the next section. The flags are local to each call, so letters in one section cannot influence the kind of another.

Some positions need checking. An empty code must still yield one section of kind Number, because kindForNumber relies on the list having a first entry. Looping while i is at most code.size() guarantees that, and it also gives an empty section after a trailing semicolon. An escape at the very end, or a bracket that is never closed, can leave i beyond the end, which simply finishes the outer loop. I also stop after four sections, the most a format code has, so a malformed styles part cannot build a long list for each xf.

The comparison is read from the bracket text that the scan already extracts. Its leading characters from the set <, = and > form the comparison, and the rest must parse as a number. Tags such as [Red] or [$-804] have no such leading character and remain without effect. An unknown combination such as =< falls through to the last return of takes and accepts any number, so that section behaves as if it had no condition. That is the cautious reading, since it leaves the first section in charge as it is today.

Codes whose first section has no condition must not change. For those, takes returns true at once and the first section's kind is returned, which is the present rule. I deliberately do not add the implicit split between positive and negative numbers, because it would alter the kind of negative numbers under ordinary codes, which is a separate question. When each section has a condition and none matches, I fall back to the first section, so a lone [<1]h:mm still gives Time for 45292.

The test has to use the number as stored in the cell, before WorkbookSerialToDays. A condition in the format code refers to the serial value, and in a workbook with date1904 set the converted value is shifted by about four years. In readCell I therefore pass d to kindForNumber first and convert only when the resulting kind is not Number. The bounds checks on the style index stay as they are.

Built-in formats come from kindOfBuiltinFormat as a single kind, so each becomes a list with one unconditional section and behaves as before. The return type of parseStyles and the type of styles_ change together, and both are internal to this file. Workbook.cpp calls OpenXlsxWorkbook with the bytes, a limit and an error pointer, and that call is unaffected. What callers notice is a different kind, and for dates and times a converted number, in cells with such conditional codes.

A test should build a small workbook with [=0]"-";yyyy-mm-dd and check that 0 is a Number and 45292 is a Date. A second style with [<1]h:mm;yyyy-mm-dd should give Time for 0.5 and Date for 45292. It should also pin down what stays the same: yyyy-mm-dd;@ gives Date, a lone [<1]h:mm gives Time for 45292, and a semicolon inside quotes does not start a new section. A 1904 workbook with a condition whose outcome would differ after conversion would confirm that the stored number is the one compared.

@@ -241,24 +241,69 @@
     return QString();
 }
 
-// What a number format makes of a number: dates, times, or a number.
-WorkbookCell::Kind kindOfFormatCode(const QString &code)
-{
-    // Works out the kind from which kinds of letters appear in the first section, ignoring quoted
-    // text, escaped characters and bracketed tags.
+// What one section of a number format makes of the numbers it takes.
+struct SectionKind {
+    WorkbookCell::Kind kind = WorkbookCell::Number;
+    QString comparison;  // as written, "<=" for instance; empty without a condition
+    double operand = 0;
+
+    bool takes(double value) const
+    {
+        if (comparison == QLatin1String("="))
+            return value == operand;
+        if (comparison == QLatin1String("<>"))
+            return value != operand;
+        if (comparison == QLatin1String("<"))
+            return value < operand;
+        if (comparison == QLatin1String("<="))
+            return value <= operand;
+        if (comparison == QLatin1String(">"))
+            return value > operand;
+        if (comparison == QLatin1String(">="))
+            return value >= operand;
+        return true;
+    }
+};
+
+// The sections of one number format in order; never empty.
+using FormatKinds = std::vector<SectionKind>;
+
+constexpr size_t kMaxSections = 4;  // the most a format code has
+
+// Bracketed text such as "<1" or ">=100" is the section's condition; other text changes nothing.
+void readCondition(const QString &inner, SectionKind &section)
+{
+    qsizetype n = 0;
+    while (n < inner.size() && QStringLiteral("<=>").contains(inner[n]))
+        ++n;
+    bool ok = false;
+    const double operand = QStringView(inner).mid(n).trimmed().toDouble(&ok);
+    if (n > 0 && ok) {
+        section.comparison = inner.left(n);
+        section.operand = operand;
+    }
+}
+
+// The section of a format code that starts at i: dates, times, or a number. Leaves i on the
+// section's ';' or at the end of the code.
+SectionKind readFormatSection(const QString &code, qsizetype &i)
+{
+    // Works out the kind from which kinds of letters appear in the section, ignoring quoted text,
+    // escaped characters and bracketed tags other than elapsed times and conditions.
+    SectionKind section;
     bool date = false, time = false, month = false, digits = false;
     bool quoted = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
+    for (; i < code.size(); ++i) {
         const QChar c = code[i];
         if (quoted) {
             // Inside quotes every character is literal text until the closing quote.
             quoted = c != QLatin1Char('"');
             continue;
         }
+        if (c == QLatin1Char(';'))
+            break;  // the section ends here
         switch (c.unicode()) {
         case '"': quoted = true; continue;
-        // Setting i past the end stops the scan, so only the first section is looked at.
-        case ';': i = code.size(); continue;  // the first section decides
         case '\\':
         case '_':
         // Each of these takes the following character as literal or fill, so "\d" or "*y" never
@@ -273,6 +318,8 @@
             if (!inner.isEmpty() && (inner.count(inner[0]) == inner.size())
                 && (inner[0] == QLatin1Char('h') || inner[0] == QLatin1Char('m') || inner[0] == QLatin1Char('s')))
                 time = true;
+            else
+                readCondition(inner, section);
             i = end < 0 ? code.size() : end;
             continue;
         }
@@ -287,12 +334,30 @@
     // Time, because m beside a time letter reads as minutes. "mmm" alone gives Date, while "0 m"
     // stays Number because it has digits.
     if (date && time)
-        return WorkbookCell::DateTime;
-    if (date || (month && !time && !digits))
-        return WorkbookCell::Date;
-    if (time)
-        return WorkbookCell::Time;
-    return WorkbookCell::Number;
+        section.kind = WorkbookCell::DateTime;
+    else if (date || (month && !time && !digits))
+        section.kind = WorkbookCell::Date;
+    else if (time)
+        section.kind = WorkbookCell::Time;
+    return section;
+}
+
+FormatKinds parseFormatCode(const QString &code)
+{
+    FormatKinds sections;
+    // Each section leaves i on its ';', which ++i steps over. An empty code gives one section.
+    for (qsizetype i = 0; i <= code.size() && sections.size() < kMaxSections; ++i)
+        sections.push_back(readFormatSection(code, i));
+    return sections;
+}
+
+// The first section that takes the number decides; when none does, the first one of all.
+WorkbookCell::Kind kindForNumber(const FormatKinds &format, double value)
+{
+    for (const SectionKind &section : format)
+        if (section.takes(value))
+            return section.kind;
+    return format.front().kind;
 }
 
 WorkbookCell::Kind kindOfBuiltinFormat(int id)
@@ -308,13 +373,13 @@
     return WorkbookCell::Number;
 }
 
-// The kind each cell style (xf) gives its numbers.
-std::vector<WorkbookCell::Kind> parseStyles(const QByteArray &xml)
+// The kinds each cell style (xf) gives its numbers, by format section.
+std::vector<FormatKinds> parseStyles(const QByteArray &xml)
 {
     // Maps numFmtId to the custom code. An xf can only find a code whose numFmt appears before it
     // in the part.
     QHash<int, QString> codes;
-    std::vector<WorkbookCell::Kind> kinds;
+    std::vector<FormatKinds> kinds;
     QXmlStreamReader x(xml);
     x.setNamespaceProcessing(false);
     // Only xf elements inside cellXfs are counted, so the position of each entry in kinds equals
@@ -334,7 +399,8 @@
         } else if (inCellXfs && n == QLatin1String("xf")) {
             const int id = attr(x.attributes(), QLatin1String("numFmtId")).toInt();
             const auto code = codes.constFind(id);
-            kinds.push_back(code != codes.cend() ? kindOfFormatCode(*code) : kindOfBuiltinFormat(id));
+            kinds.push_back(code != codes.cend() ? parseFormatCode(*code)
+                                                 : FormatKinds{SectionKind{kindOfBuiltinFormat(id), QString(), 0}});
             // Skipping the rest of the xf keeps its child elements from being read as anything
             // else.
             x.skipCurrentElement();
@@ -749,12 +815,16 @@
             if (ok && std::isfinite(d)) {
                 cell.kind = WorkbookCell::Number;
                 cell.number = d;
-                // Only a style whose kind is not Number changes the cell: with s="3" and
-                // styles_[3] a Date, the cell becomes a Date. Its number is passed through
+                // Only a style that gives this number a kind other than Number changes the cell:
+                // with s="3" and styles_[3] making d a Date, the cell becomes a Date. Conditions
+                // are tested on the number as stored; only then is it passed through
                 // WorkbookSerialToDays with the workbook's date1904 flag.
-                if (styled && style >= 0 && size_t(style) < styles_.size() && styles_[size_t(style)] != WorkbookCell::Number) {
-                    cell.kind = styles_[size_t(style)];
-                    cell.number = WorkbookSerialToDays(d, date1904_);
+                if (styled && style >= 0 && size_t(style) < styles_.size()) {
+                    const WorkbookCell::Kind kind = kindForNumber(styles_[size_t(style)], d);
+                    if (kind != WorkbookCell::Number) {
+                        cell.kind = kind;
+                        cell.number = WorkbookSerialToDays(d, date1904_);
+                    }
                 }
             } else if (!value.isEmpty()) {
                 cell.kind = WorkbookCell::Text;
@@ -772,7 +842,7 @@
     // Indexed by the value of cells of type "s".
     QStringList shared_;
     // Indexed by a cell's s attribute and filled from cellXfs.
-    std::vector<WorkbookCell::Kind> styles_;
+    std::vector<FormatKinds> styles_;
     bool date1904_ = false;
 };
 
